The column designer tests mostly check one list, or one end of it, after a change. A column that went missing, appeared in both lists or lost its width could get through. After loading, adding, removing and moving, the tests should establish that the available and used lists still fit together and that the stored layout agrees with the used list. They should also cover a refused row leaving everything as it was, a column re-added after a custom width, all columns in use, and the sample heading after a move and with no columns.

The designer holds two lists that have to complement each other. Its header describes a catalogue of 20 columns, and a column is either available or used. The available list is documented with position 0 and catalogue widths, and the used list is numbered from 1. The layout string is derived from the used list. Together these facts form one invariant, and it should hold after any load, add, remove or move.

The present tests look at pieces of that invariant. After "Code" is added again, the checks look at the last used code and at its position, 14. They do not look at its width, or at whether "Code" has left the available list. A designer that copied the column into the used list and forgot to take it out of the other one would pass those particular lines.

The loop that removes every used column is a similar case. It asserts only that each `remove(0)` returns true, and the lists are examined once the loop is over. An intermediate state with a wrong order or stale numbering goes unnoticed if the final state happens to be right. Checking inside the loop costs little and points to the step that broke.

I could extend each test with more literal lists of codes, but that would be long. The available list often has many entries, and a reader would have to work out each expectation by hand. The literal expectations that exist are still valuable, because they say which column should be where. What is missing is a general statement that applies to any state, so I put it in one helper, `expectListsInStep`, and keep the literal checks beside it.

The helper counts each catalogue position over both lists and expects a count of exactly one. That catches a lost column and a duplicated one with the same check. Before it uses a position as an index it asserts that the position lies between 1 and the catalogue size, so a bad value fails the test instead of writing outside the vector. The available list must then ascend strictly by catalogue position, with catalogue widths and position 0.

For the used list, the helper reads `d.layout()` back through `layoutCells` and compares the code and width of each cell with the column on the same row. I prefer this to building the expected string in the test, because that would repeat the formatting rules of the designer. `layoutCells` is declared in the same header and its result is documented. An empty layout gives no cells, so the helper also works when no column is used.

The width of a column that is removed and added again needs its own test. The header says that a loaded column keeps the width its cell gave, while an added one has its catalogue width. Only a layout whose widths differ from the catalogue can tell these two rules apart. With "05Desc 09Code ", removing row 0 leaves "09Code ", and "Desc" heads the available list because "Code" is still in use. Adding it back must give "09Code 60Desc ".

If `remove` carried the loaded width along, the result would be "09Code 05Desc " instead. The present checks after the re-add would accept the equivalent mistake, since they compare a code and a position but no width. The new test fails on it at the available width of 60, and again at the layout. It also shows that "Code" keeps its own 9 while the other column goes back to the catalogue.

The refused rows need sharpening too. Row 99 is far outside either list, so a bound that is wrong by one would still refuse it. I therefore also try `d.available().size()` and `d.used().size()`, the first rows past the end. The header promises that a refusal changes nothing, so I compare the layout before and after. The helper then settles the available list, because it must be exactly the columns that the layout does not use.

The opposite extreme of an empty used list is a full one. Starting from the default, the test takes row 0 of the available list repeatedly and expects each code to arrive at the end of the used list. At the end there are 20 columns and a layout of 20 times 7, or 140, characters. One more `add(0)` must be refused because the list is empty, and opening that layout again must give the same order.

In the moves table, the refused move on row 5 is only checked for having no value. I repeat the comparison with `c.after` afterwards, so a move that returns nothing but still disturbs the list is caught. The layout in that table gives its five columns their catalogue widths, so comparing each width with its column shows that the four moves carry widths along with codes. The helper call there covers the available list, which a move should leave alone.

The sample heading is another view of the used list, so it should follow a move as well as a removal. At the end of the present test, "Description" starts at 30, after a first column of width 10. Once that row is moved to the top, "Description" starts at 20, and its width of 5 puts "Cost Code" at 25. The present lines stop at the removal, so a heading that ignored the new order would not be noticed. Removing both remaining columns should then leave no captions.

I keep the existing assertions as they are, and nothing outside the tests has to change. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. A failure inside a shared function reports a line of that function, so the new loops use `SCOPED_TRACE` to name the column or the number of columns left. The moves table already traces its case name.

One assumption remains. The helper's width comparison relies on every catalogue width fitting the two digits of a layout cell, including the columns that are not used by default. The header defines the cell that way, so this is probably true of all 20. If a wider column ever enters the catalogue, the test with every column in use is the right place for that to show up, because such a layout could not be read back correctly.

@@ -2,6 +2,7 @@
 // layout, adding, removing and moving columns, the sample heading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// What holds for a designer after any load or change: each catalogue column is in exactly one of
+// the two lists, the available list is in catalogue order at catalogue widths, the used list is
+// numbered from 1, and the layout reads back as the used list.
+void expectListsInStep(const ColumnDesigner& d) {
+  const std::size_t total = userDefinedColumnCatalogue().size();
+  std::vector<int> seen(total + 1, 0);  // by catalogue position, which counts from 1
+  for (const std::vector<DesignerColumn>* list : {&d.available(), &d.used()}) {
+    for (const DesignerColumn& c : *list) {
+      ASSERT_GE(c.cataloguePosition, 1u);
+      ASSERT_LE(c.cataloguePosition, total);
+      ++seen[c.cataloguePosition];
+    }
+  }
+  for (std::size_t p = 1; p <= total; ++p) EXPECT_EQ(seen[p], 1) << "catalogue position " << p;
+
+  std::size_t previous = 0;
+  for (const DesignerColumn& c : d.available()) {
+    EXPECT_GT(c.cataloguePosition, previous) << c.column().code;
+    EXPECT_EQ(c.width, c.column().width) << c.column().code;
+    EXPECT_EQ(c.position, 0) << c.column().code;
+    previous = c.cataloguePosition;
+  }
+
+  const std::vector<LayoutCell> cells = layoutCells(d.layout());
+  ASSERT_EQ(cells.size(), d.used().size());
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    const DesignerColumn& c = d.used()[row];
+    EXPECT_EQ(c.position, static_cast<int>(row) + 1) << c.column().code;
+    EXPECT_EQ(cells[row].code, c.column().code);
+    EXPECT_EQ(cells[row].width, c.width) << c.column().code;
+  }
+}
 
 // The catalogue has twenty columns: fourteen used by default and the six listed as available. A
 // layout cell takes seven characters, two digits of width and a code padded to five, so the first
@@ -50,6 +84,7 @@
   EXPECT_EQ(d.available().size(), 18u);
   // Written back with its widths, without the unknown or repeated cell.
   EXPECT_EQ(d.layout(), "05Desc 09Code ");
+  expectListsInStep(d);
   // The first blank code ends the layout.
   EXPECT_EQ(codes(ColumnDesigner("25Code        12Rpt% ").used()), (Codes{"Code"}));
 }
@@ -70,11 +105,53 @@
   // A row outside the list is refused with false and needs no check by the caller.
   EXPECT_FALSE(d.add(99));
   EXPECT_FALSE(d.remove(99));
+  // The first row past the end is refused too, and a refusal changes neither list.
+  const std::string before = d.layout();
+  EXPECT_FALSE(d.add(d.available().size()));
+  EXPECT_FALSE(d.remove(d.used().size()));
+  EXPECT_EQ(d.layout(), before);
+  expectListsInStep(d);
+}
+
+TEST(ColumnDesigner, AColumnAddedAgainHasItsCatalogueWidthNotTheLayoutsOldOne) {
+  ColumnDesigner d("05Desc 09Code ");
+  ASSERT_TRUE(d.remove(0));
+  EXPECT_EQ(d.layout(), "09Code ");
+  expectListsInStep(d);
+  // "Code" is still used, so "Desc" is the first available column.
+  ASSERT_EQ(codes(d.available()).front(), "Desc");
+  EXPECT_EQ(d.available().front().width, 60);
+  ASSERT_TRUE(d.add(0));
+  // "Code" was never removed and keeps the width it was loaded with.
+  EXPECT_EQ(d.layout(), "09Code 60Desc ");
+  expectListsInStep(d);
+}
+
+TEST(ColumnDesigner, AddingEveryColumnEmptiesTheAvailableList) {
+  ColumnDesigner d("");
+  expectListsInStep(d);
+  const Codes rest = codes(d.available());
+  for (const std::string& code : rest) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d.add(0));
+    EXPECT_EQ(codes(d.used()).back(), code);
+    expectListsInStep(d);
+  }
+  EXPECT_TRUE(d.available().empty());
+  EXPECT_FALSE(d.add(0));
+  // Twenty cells of seven characters, which open again in the same order.
+  EXPECT_EQ(d.used().size(), 20u);
+  EXPECT_EQ(d.layout().size(), 140u);
+  EXPECT_EQ(codes(ColumnDesigner(d.layout()).used()), codes(d.used()));
 }
 
 TEST(ColumnDesigner, RemovingEveryColumnStoresABlankLayoutThatReopensAsTheDefault) {
   ColumnDesigner d("");
-  while (!d.used().empty()) ASSERT_TRUE(d.remove(0));
+  while (!d.used().empty()) {
+    ASSERT_TRUE(d.remove(0));
+    SCOPED_TRACE(d.used().size());
+    expectListsInStep(d);
+  }
   // An empty layout reads the same as a blank one, so having no columns cannot be stored as a
   // choice: reopening brings the fourteen defaults back.
   EXPECT_EQ(d.layout(), "");
@@ -117,6 +194,11 @@
     // Five columns occupy rows 0 to 4, so row 5 is the first one past the end and gives no
     // selection.
     EXPECT_FALSE((d.*c.move)(5).has_value()) << "no used row selected";
+    EXPECT_EQ(codes(d.used()), c.after) << "a refused move changes nothing";
+    // The layout gives the five columns their catalogue widths, so a width that did not travel
+    // with its code shows here.
+    for (const DesignerColumn& u : d.used()) EXPECT_EQ(u.width, u.column().width) << u.column().code;
+    expectListsInStep(d);
   }
 }
 
@@ -128,6 +210,7 @@
   ASSERT_EQ(d.moveUp(2), std::optional<std::size_t>(1));
   EXPECT_EQ(codes(d.used()), (Codes{"Code", "QTD", "Desc", "Unit"}));
   EXPECT_EQ(d.layout(), "25Code 20QTD  60Desc 15Unit ");
+  expectListsInStep(d);
 }
 
 TEST(ColumnDesigner, TheSampleHeadingPlacesTheUsedCaptionsByWidth) {
@@ -146,6 +229,27 @@
   ASSERT_EQ(heading.size(), 2u);
   EXPECT_EQ(heading[1].caption, "Description");
   EXPECT_EQ(heading[1].x, 30);
+  // The heading follows a move: "Desc" is 5 wide, so the caption after it starts at 25.
+  ASSERT_TRUE(d.moveToTop(1).has_value());
+  heading = d.sampleHeading();
+  ASSERT_EQ(heading.size(), 2u);
+  EXPECT_EQ(heading[0].caption, "Description");
+  EXPECT_EQ(heading[0].x, 20);
+  EXPECT_EQ(heading[1].caption, "Cost Code");
+  EXPECT_EQ(heading[1].x, 25);
+  expectListsInStep(d);
+  // Without used columns there are no captions.
+  ASSERT_TRUE(d.remove(0));
+  ASSERT_TRUE(d.remove(0));
+  EXPECT_TRUE(d.sampleHeading().empty());
+}
+
+TEST(ColumnDesigner, TheSampleHeadingOfASingleColumnStartsAtTheLeftEdge) {
+  const ColumnDesigner d("10Code 05Desc ");
+  const std::vector<HeadingCaption> heading = d.sampleHeading();
+  ASSERT_EQ(heading.size(), 2u);
+  EXPECT_EQ(heading[0].x, 20);
+  EXPECT_EQ(heading[1].x, 30);
 }
 
 }  // namespace
